The station stop test reads only the slot and result of slot a's row, and the file never covers a lone `zarvex run --results` that a signal stops. A station row with the wrong port or no load would pass, although a lone run's row is checked for both. Hold station and lone-run rows to the same standard, including start and end times. Also check that slot a leaves its record, that slot b's unit receives nothing, that a refused `--results` leaves an earlier database alone, and that a run stopped by SIGINT or SIGTERM is still recorded.

The comment at the top of the file says that a single `zarvex run --results` records itself the way the station does. The checks do not support that evenly. For the station, the present lines compare `rows[0].slot` with "a" and `rows[0].result` with `c.firstResult`, and nothing else in the row. For the lone run they compare slot, station, port and result, then the load's size. So the row that serves as the model is the one examined least.

An example shows the gap. Take one interrupt, where slot a finishes, and suppose its row came out with slot "a", result "ok", an empty station, slot b's port and no loads. Under the present lines that row passes, because only "a" and "ok" are read. It should fail on the station, on the port and on the missing load.

I want one description of a good row, used by both sides, so I put it in a helper, `expectRow`, that takes the expected slot, port and result. The other way would be to copy the station and port comparisons into the station test. Two lists can drift apart again, and then the claim that the two rows have the same shape is once more only a comment. With a shared helper, a field that is checked for one is checked for the other. The four comparisons of the lone run stay as strict as they are now.

The helper also asks for a run id, a start and an end. `storedTime` keeps times as UTC text with milliseconds, so text order is time order and a plain string comparison is enough. I use less-or-equal, because two stamps within the same millisecond are legitimate. A row that was written but never settled would probably lack its end, and that is the kind of fault a stop is likely to produce.

For the station name I expect `hostName()`, which `run_row.h` describes as the default station name. For the port I expect what the slot was given, `slow->where()`, in the same way that the lone run expects the port from its `-p` option.

The two stop cases differ in what can be said about the load. After one interrupt the unit finishes, so its row must hold exactly one load of 12000 bytes with result "ok". After two interrupts the unit is stopped in the middle, and how much of the load its row then holds is not something I can derive with confidence. I therefore check the load only when `c.interrupts` is 1. The stopped case still gets every check of the helper, with "interrupted" as its result.

The top comment also says that every file is written, yet for the slots' own record files the present lines only check that `out/b/result.json` is absent. An absence check alone is weak: if the folder layout changed, it would still pass. Looking for slot a's file under the matching name fixes both points. I compare its `schema` with `kResultSchema`, since `readJson` returns an empty object for a missing file and the comparison then fails by itself.

For slot b, the missing row and missing file show that nothing was recorded, but not that the unit was left alone. The station could have started to talk to b and then dropped the run without a trace, and the present checks would accept it. `UnitProcess` keeps a log of events, and "line" is one of the kinds its header names. Expecting no such event from b's unit states the real promise of Ctrl-C, that no other unit is started.

The missing scenario is a lone run that is stopped. Here there is no other unit to hold back, so one signal should end it. `run_record.h` gives the exit status of an interrupted run as 128 plus the signal, and `error_code.h` names both SIGINT and SIGTERM as interruptions. The expected statuses are therefore 130 for SIGINT and 143 for SIGTERM. I cover both signals, because a supervisor that ends a run normally sends SIGTERM, while an operator presses Ctrl-C.

The moment of the signal matters. If it arrives before the run handles signals, the process simply dies and the test becomes a race. A fixed delay would only hide that. Waiting for the station's ": loading" text does not suit either, since I do not know that a lone run with `-q` prints it. Instead I wait until the unit has logged its first line, which proves that the run has reached the unit. An image of 12000 bytes at 9600 baud then keeps the load going for more than ten seconds, so the signal finds the run under way.

Once the stopped run has ended, I expect one row that passes the helper with no slot, its own port and "interrupted". The row's id must equal the `run_id` in `result.json`, as the successful run already requires. That ties the database and the record together for a run that did not finish. I leave the error code out, because the result listing keeps to the columns of an older schema version and may not read it back.

The refusal at the end of the lone-run test checks status 2 and the hint about `~/.pgpass`. It comes after a run that already filled `runs.sqlite` in the same folder. Counting the rows again and expecting one shows that the refused command recorded nothing there, and it needs no further process.

The added time is modest. The two stopped runs go one after the other, each in its own folder with its own unit, so neither database nor port is shared between them. `SCOPED_TRACE` names the signal, and inside the helper it names the port, so a failure there still says which row it concerns. Every wait is bounded by the existing limits of `ZarvexProcess` and `UnitProcess`, so a run that ignores the signal ends as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 // Ctrl-C at a station: the first lets the unit in progress finish and starts no other; a
 // second stops the unit in progress too. Either way every file and row is written. And a
-// single `zarvex run --results` records itself the way the station does.
+// single `zarvex run --results` records itself the way the station does, also when a signal
+// stops it.
 
 #include "station_rig.h"
 #include "support/junit_file.h"
@@ -18,6 +19,22 @@
 using namespace zarvex::test;
 
 namespace {
+
+// What the row of any run holds that has ended, in a station or alone: where it ran, how it
+// ended, and when. A lone run has no slot.
+void expectRow(const RunRow& row, const std::optional<std::string>& slot, const std::string& port,
+               const std::string& result) {
+    SCOPED_TRACE("the row of the run on " + port);
+    EXPECT_FALSE(row.runId.empty());
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(row.station, hostName());
+    EXPECT_EQ(row.port, port);
+    EXPECT_EQ(row.result, result);
+    EXPECT_FALSE(row.startedAt.empty());
+    EXPECT_FALSE(row.endedAt.empty());
+    // The database keeps times as UTC text whose order is time order.
+    EXPECT_LE(row.startedAt, row.endedAt);
+}
 
 // Each case pairs how many SIGINTs the station gets with the result expected in slot a's row: one
 // interrupt leaves "ok", two leave "interrupted".
@@ -79,12 +96,22 @@
         const std::vector<RunRow> rows = rowsIn(started[i].folder->path("out/results.sqlite"));
         // There is exactly one row, for a: b gets none because its run never began.
         ASSERT_EQ(rows.size(), 1u) << station.stdErr().toStdString();
-        EXPECT_EQ(rows[0].slot, "a");
-        EXPECT_EQ(rows[0].result, c.firstResult);
+        expectRow(rows[0], "a", started[i].slow->where(), c.firstResult);
+        if (c.interrupts == 1) {
+            // The unit was let finish, so its load is there whole.
+            ASSERT_EQ(rows[0].loads.size(), 1u);
+            EXPECT_EQ(rows[0].loads[0].size, 12000);
+            EXPECT_EQ(rows[0].loads[0].result, "ok");
+        }
+        // Finished or stopped, a leaves its record file too.
+        const QJsonObject record = readJson(started[i].folder->path("out/a/result.json"));
+        EXPECT_EQ(record.value("schema").toString(), QString(kResultSchema));
         const QJsonObject summary = readJson(started[i].folder->path("out/summary.json"));
         EXPECT_TRUE(summary.value("interrupted").toBool());
         EXPECT_EQ(summary.value("totals").toObject().value("not_run").toInt(), 1);
         EXPECT_FALSE(QFile::exists(started[i].folder->path("out/b/result.json")));
+        // Not only is nothing recorded of b: its unit was never sent a line.
+        EXPECT_TRUE(started[i].next->events("line").empty());
         // The CI sees what the exit status says: b was never run.
         const QString junitPath = started[i].folder->path("junit.xml");
         EXPECT_EQ(junitSchemaProblems(junitPath), QString());
@@ -115,10 +142,7 @@
     // The row's runId is the run_id that result.json gives the run.
     EXPECT_EQ(rows[0].runId, readJson(folder.path("result.json")).value("run_id").toString().toStdString())
         << "the run is kept under the id its record gives it";
-    EXPECT_EQ(rows[0].slot, std::nullopt);
-    EXPECT_EQ(rows[0].station, hostName());
-    EXPECT_EQ(rows[0].port, port.toStdString());
-    EXPECT_EQ(rows[0].result, "ok");
+    expectRow(rows[0], std::nullopt, port.toStdString(), "ok");
     ASSERT_EQ(rows[0].loads.size(), 1u);
     EXPECT_EQ(rows[0].loads[0].size, 2000);
 
@@ -129,6 +153,34 @@
     ASSERT_TRUE(refused.waitForEnd());
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.stdErr().contains("~/.pgpass")) << refused.stdErr().toStdString();
+    // The database of the run before still holds that run alone.
+    EXPECT_EQ(rowsIn(folder.path("runs.sqlite")).size(), 1u);
+}
+
+// A lone run has no other unit to hold back, so one signal stops it. It ends with 128 + the
+// signal and still leaves its row and its record, under one id.
+TEST(StationStop, ARunStoppedByASignalStillRecordsItself) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        RunFolder folder;
+        // At --baud 9600 this image takes seconds to load, so the signal finds the run under way.
+        folder.writeImage("fw.bin", 12000);
+        folder.write("load.sld", loadScript("fw.bin").toUtf8());
+        UnitProcess unit({"--pty", "--loader-mode", "--baud", "9600"});
+        const QString port = QString::fromStdString(unit.where());
+        ZarvexProcess run(folder.path(""), {"run", "load.sld", "-p", port, "-q", "--results",
+                                            "runs.sqlite", "--json", "result.json"});
+        // The first line at the unit shows that the run has reached it.
+        ASSERT_TRUE(unit.waitForEvents("line", 1));
+        run.signal(number);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.exitCode(), 128 + number) << run.stdErr().toStdString();
+        const std::vector<RunRow> rows = rowsIn(folder.path("runs.sqlite"));
+        ASSERT_EQ(rows.size(), 1u) << run.stdErr().toStdString();
+        expectRow(rows[0], std::nullopt, port.toStdString(), "interrupted");
+        const QJsonObject record = readJson(folder.path("result.json"));
+        EXPECT_EQ(rows[0].runId, record.value("run_id").toString().toStdString());
+    }
 }
 
 } // namespace
